The audio list settings tests check the values that an edit or a save changes, but hardly any that it must leave alone. No case makes its first edit on top of a record that the settings sync has already stored, and none stores a record for a second user. The stored switches are not compared after each repetition or pause step, and a voice change is checked only through the final signature. Please cover these cases, and also that a loaded user's record is not read again until a load is requested. Silently losing a user's settings would otherwise go unnoticed.

The notifier holds the settings being edited, while the database holds one record per user. An edit can name just one value, but the save that follows writes all of them. The risk is therefore in the values that the edit did not name: if the state is stale or still at its start values, the save overwrites good data with it. The present checks look mostly at the values an edit does name, so they would miss that kind of loss.

The loop over the steps shows this clearly. After each step it compares repetitionCount and pauseDuration, first in the state and then in the stored record, and it checks that there is still one record. It says nothing about playTerm, playTranslation and playExample. If the step "plus pause" stored playExample as false, each of those assertions would still pass, because the repetitions and the pause would be right.

The voice case has a similar gap. It saves, moves the learning voice from A to C, saves again and compares the final signature with the one ending in voice_en_US_C-voice_es_ES_B. The signature after the first save is not checked, so the test assumes its starting point. The stored fields themselves are not compared either; only the string built from the settings is.

The most important missing case is an edit that arrives before anything is loaded. The notifier promises that every edit waits for the user's record to be loaded once, so that the edit stores the user's other values and not the start values. To test that promise, the stored record has to differ from the start values and the test must not call loadSettings itself.

I store a record for u1 with the term off, the translation on, the example off, 4 repetitions and a pause of 1.5, and then only edit the repetitions to 6. A correct notifier stores the signature u1-false-true-false-6-1.5 followed by the two voices. A notifier that skipped the loading would start from true, true, true and 0.5, and would store u1-true-true-true-6-0.5 instead. The test compares the switches and the pause separately as well, so a failure names the field that was lost.

For that edit I use updateSettings and not plusRepetitionCount. A given value of 6 keeps the test about the values the edit does not name, without mixing in how a step is computed from the state. The bounds and the steps have their own test already.

The second case covers the other half of the same promise: the record is loaded once per user. I store 4 repetitions and call ensureLoaded, then store 7 in the same record behind the notifier's back and call ensureLoaded again. The state must still hold 4, because a second read in the middle of editing would replace what the user is working on. An explicit loadSettings must then bring in 7 and write nothing to the record.

That case depends on the second write replacing the first record and not adding another. Putting a record writes the id it was given back into the object, so the same object put again replaces the stored one. I therefore want one fixture helper that stores a record and returns it with its id. The existing test that loads a synced record can use the helper too, in place of its own transaction, and its later comparison with synced keeps working because the returned record carries the id.

The third case is about other users. A save replaces the signed-in user's record, and a mistake in finding that record could overwrite or delete someone else's. I store a record for u2 with values unlike the start values, load and edit as u1, and expect the u2 record to be equal to what was stored, id included. For u1 I expect exactly one record, whose signature shows only the translation switched off.

With two users in the collection, records() is no longer precise enough, and indexing into it would rely on the order of the results. A small helper that keeps only the records of one user avoids that. I filter in memory and not with a query condition, since the collection holds two records at most here and the test then does not depend on the query code it is not about.

I considered signing in a second user and switching between the two. That would also exercise the loading that follows a change of user, but u2 would probably need a course and voices of its own before a signature could be built. A stored record for u2 is enough to show that u1's saves leave it alone, and it keeps the setup short.

In the step loop I add the three switches to the stored values that are compared. The loop's steps change only the repetitions and the pause, so all three must stay true throughout, and each assertion carries step.name like its neighbours. I leave the steps and their order as they are, because they share one state and the later expectations depend on the earlier ones.

In the voice case I keep the record from the first save and check its signature with voice A. After the second save I compare the switches, the repetitions and the pause with that record. I do not compare the two records as a whole: the signature has to differ, and I would have to check whether a replaced record keeps its id. The existing assertions all stay, and the comment at the top of the file should mention that a save must leave the rest alone.

@@ -4,7 +4,8 @@
  * values; loading an existing one takes its set fields into the state and writes nothing. Edits
  * are brought into range and then replace the stored record. Loading and saving both rebuild a
  * signature from the user, the three switches, the repetitions, the pause and the two voices, so
- * one string shows whether any of them differs.
+ * one string shows whether any of them differs. A save must also leave alone what it was not
+ * asked to change: the user's other stored values, and the records of other users.
  */
 #include "listening_test_base.h"
 #include "shared/services/audio_list_settings_service.h"
@@ -18,6 +19,16 @@
 protected:
     AudioListSettingNotifier& notifier() { return audioListStateProvider(); }
     std::vector<AudioListSettings> records() { return db().collection<AudioListSettings>().findAll(); }
+    std::vector<AudioListSettings> recordsOf(const QString& userId) {
+        auto found = records();
+        std::erase_if(found, [&](const AudioListSettings& record) { return record.userId != userId; });
+        return found;
+    }
+    // Stores a record past the notifier, as the settings sync does, and gives it with its id.
+    AudioListSettings storeSettings(AudioListSettings record) {
+        db().writeTxn([&] { db().collection<AudioListSettings>().put(record); });
+        return record;
+    }
 };
 
 TEST_F(AudioListSettingNotifierTest, ANewUserStoresTheStartValuesWithTheirSignature) {
@@ -44,7 +55,7 @@
     synced.userId = "u1";
     synced.playTerm = false;
     synced.repetitionCount = 10'000;  // the settings sync stores what it gets
-    db().writeTxn([&] { db().collection<AudioListSettings>().put(synced); });
+    synced = storeSettings(synced);
     // Set before loading to show that loading leaves the flag alone.
     notifier().setIsChanged(true);
 
@@ -60,6 +71,65 @@
     EXPECT_EQ(s.settingsConfig, "u1-false-true-true-10000-0.5-voice_en_US_A-voice_es_ES_B");
     // Loading stores nothing over a record that exists.
     EXPECT_EQ(records(), std::vector<AudioListSettings>{synced});
+}
+
+TEST_F(AudioListSettingNotifierTest, AnEditBeforeLoadingKeepsTheOtherStoredValues) {
+    AudioListSettings synced;
+    synced.userId = "u1";
+    synced.playTerm = false;
+    synced.playTranslation = true;
+    synced.playExample = false;
+    synced.repetitionCount = 4;
+    synced.pauseDuration = 1.5;
+    storeSettings(synced);
+
+    // Nothing is loaded here on purpose: the edit itself has to wait for the record. Without that
+    // it would store the start values (true, true, true and 0.5) over the user's own.
+    run(notifier().updateSettings({.repetitionCount = 6}));
+
+    const auto stored = records();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].playTerm, false);
+    EXPECT_EQ(stored[0].playTranslation, true);
+    EXPECT_EQ(stored[0].playExample, false);
+    EXPECT_EQ(stored[0].repetitionCount, 6);
+    EXPECT_EQ(stored[0].pauseDuration, 1.5);
+    EXPECT_EQ(stored[0].settingsConfig, "u1-false-true-false-6-1.5-voice_en_US_A-voice_es_ES_B");
+}
+
+TEST_F(AudioListSettingNotifierTest, ALoadedRecordIsReadAgainOnlyOnRequest) {
+    AudioListSettings synced;
+    synced.userId = "u1";
+    synced.repetitionCount = 4;
+    synced = storeSettings(synced);
+    run(notifier().ensureLoaded());
+    EXPECT_EQ(notifier().state().repetitionCount, 4);
+
+    // The same record changes behind the notifier; the values being edited stay.
+    synced.repetitionCount = 7;
+    storeSettings(synced);
+    run(notifier().ensureLoaded());
+    EXPECT_EQ(notifier().state().repetitionCount, 4);
+
+    run(notifier().loadSettings());
+    EXPECT_EQ(notifier().state().repetitionCount, 7);
+    EXPECT_EQ(records(), std::vector<AudioListSettings>{synced});
+}
+
+TEST_F(AudioListSettingNotifierTest, SavingLeavesTheRecordOfAnotherUserAlone) {
+    AudioListSettings other;
+    other.userId = "u2";
+    other.playExample = false;
+    other.repetitionCount = 7;
+    other = storeSettings(other);
+
+    run(notifier().loadSettings());
+    run(notifier().updateSettings({.playTranslation = false}));
+
+    const auto own = recordsOf("u1");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].settingsConfig, "u1-true-false-true-1-0.5-voice_en_US_A-voice_es_ES_B");
+    EXPECT_EQ(recordsOf("u2"), std::vector<AudioListSettings>{other});
 }
 
 // The pause runs from 0 to 3 in steps of 0.5 and the repetitions from 1 to 10 in steps of one. A
@@ -95,6 +165,10 @@
         ASSERT_EQ(records().size(), 1u) << step.name;  // every save replaces the user's record
         EXPECT_EQ(records()[0].repetitionCount, step.repetitions) << step.name;
         EXPECT_EQ(records()[0].pauseDuration, step.pause) << step.name;
+        // No step names a text, so every save keeps all three on.
+        EXPECT_EQ(records()[0].playTerm, true) << step.name;
+        EXPECT_EQ(records()[0].playTranslation, true) << step.name;
+        EXPECT_EQ(records()[0].playExample, true) << step.name;
     }
     // Each step was saved and the flag is still true, so saving does not clear it; that takes a
     // call to setIsChanged.
@@ -113,12 +187,21 @@
 
 TEST_F(AudioListSettingNotifierTest, AVoiceChangeAloneChangesTheSignature) {
     run(notifier().saveSettingsFromState());
+    const auto before = records();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].settingsConfig, "u1-true-true-true-1-0.5-voice_en_US_A-voice_es_ES_B");
     // Only the en_US voice moves, from A to C. No setting is edited, yet the next save writes a
     // different signature.
     answerVoices("C", "B");
     run(notifier().saveSettingsFromState());
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0].settingsConfig, "u1-true-true-true-1-0.5-voice_en_US_C-voice_es_ES_B");
+    // The settings themselves are stored as they were.
+    EXPECT_EQ(records()[0].playTerm, before[0].playTerm);
+    EXPECT_EQ(records()[0].playTranslation, before[0].playTranslation);
+    EXPECT_EQ(records()[0].playExample, before[0].playExample);
+    EXPECT_EQ(records()[0].repetitionCount, before[0].repetitionCount);
+    EXPECT_EQ(records()[0].pauseDuration, before[0].pauseDuration);
 }
 
 }  // namespace
